The test for a help engine that does not start presses F1 once, closes the message box and stops. A program that went silent after the first failure, or that asked for the wrong topic in that situation, would still pass. We want the test to show that a second F1 after the box is closed asks for the main dialog's topic again and reports the failure again.

AHelpEngineThatDoesNotStartIsReportedAndTheDialogStays sets help_engine_starts to FALSE, presses F1 in the main dialog, reads the box, closes it with VK_RETURN and checks that the dialog is visible and enabled. The recorded calls are not looked at, so the box is the only evidence that the engine was asked. Nothing is pressed after the box closes either. An enabled window is a weaker promise than the one a user relies on, which is that F1 still does its job after a failure.

I put the existing checks inside a loop of two rounds. A separate test for the second press would have to repeat the whole first round just to reach its starting point. With the loop, the second box also has to meet the same expectations as the first: the caption, the Russian text, the box going away, and the dialog staying visible and enabled. SCOPED_TRACE with the round number tells me which press failed, since both rounds share the same source lines.

In each round I wait for help_call_count to reach the round number before I look for the box. HelpRecordingApp pushes the call and increments the counter before it returns help_engine_starts, so the count must be up before the failure can be reported. A program that ignores the second F1 then fails at that wait, which is a clearer result than a missing box. I leave help_engine_starts at FALSE for both rounds, because it is a plain BOOL that the user-interface thread reads, and switching it from the driving thread would be a data race. Recovery of the engine is therefore a different question, and I leave it out.

The vector help_calls may be read only on the user-interface thread or after the dialog has ended, so its comparison goes after RunDriven. For that, the dialog handle has to be declared outside the driving lambda. The expected value is two equal HelpCall entries: the dialog as owner, the path from HelpFilePathFor(ProgramPath()), HELP_CONTEXT, and kDialogHelpContextBase + IDD_MAIN_DIALOG. With the base 0x20000 and template number 102, the topic is 0x20066. The second F1 should need no extra wait for focus: the round ends only after WaitUntilGone, and the key probably stays queued until the user-interface thread is back in the dialog's message loop.

Suppose the program stopped asking after one failure. Today the test sees one box, closes it and passes; with two rounds, the second wait for a count of 2 times out and the test fails. Suppose instead that the failing call carried topic 0x20064, which belongs to IDD_ABOUTBOX. Today that passes as well, because only the box is read, whereas the comparison with 0x20066 rejects it. The comment at the top of the file describes the failure case, so it should mention the second F1 too.

@@ -1,8 +1,9 @@
 /*
  * Checks that F1 asks the help engine for the focused dialog's context topic, in the main dialog
  * and in the About box, and that a help engine that fails to start brings up a message box while
- * the dialog stays open. F1 is typed with SendInput into the foreground window. The driving thread
- * polls help_call_count, and the recorded help_calls are compared only after the dialog has ended.
+ * the dialog stays open, on a second F1 as on the first. F1 is typed with SendInput into the
+ * foreground window. The driving thread polls help_call_count, and the recorded help_calls are
+ * compared only after the dialog has ended.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -74,22 +75,32 @@
 
 TEST_F(HelpTest, AHelpEngineThatDoesNotStartIsReportedAndTheDialogStays) {
   app_.help_engine_starts = FALSE;
+  HWND dialog = nullptr;
   RunDriven([&] { return app_.InitInstance(); },
             [&](UiDriver& ui) {
-              HWND dialog = ui.WaitForMainDialog();
+              dialog = ui.WaitForMainDialog();
               ASSERT_NE(dialog, nullptr);
-              PressF1(dialog);
-              HWND box = ui.WaitForDialogOwnedBy(dialog);
-              ASSERT_NE(box, nullptr);
-              BoxContent content = ReadBox(box);
-              // The caption is the application name derived from the program's path.
-              EXPECT_EQ(content.caption, ApplicationNameFor(ProgramPath()));
-              EXPECT_EQ(content.text, L"Не удалось запустить справочную систему.");
-              ui.Press(VK_RETURN);
-              EXPECT_TRUE(ui.WaitUntilGone(box));
-              EXPECT_TRUE(IsWindowVisible(dialog));
-              EXPECT_TRUE(IsWindowEnabled(dialog));
+              // The second round shows that one failure does not silence F1.
+              for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                PressF1(dialog);
+                ASSERT_TRUE(WaitForHelpCalls(app_, round));
+                HWND box = ui.WaitForDialogOwnedBy(dialog);
+                ASSERT_NE(box, nullptr);
+                BoxContent content = ReadBox(box);
+                // The caption is the application name derived from the program's path.
+                EXPECT_EQ(content.caption, ApplicationNameFor(ProgramPath()));
+                EXPECT_EQ(content.text, L"Не удалось запустить справочную систему.");
+                ui.Press(VK_RETURN);
+                EXPECT_TRUE(ui.WaitUntilGone(box));
+                EXPECT_TRUE(IsWindowVisible(dialog));
+                EXPECT_TRUE(IsWindowEnabled(dialog));
+              }
             });
+  // Both rounds ask for the same topic.
+  HelpCall call{dialog, HelpFilePathFor(ProgramPath()), HELP_CONTEXT,
+                kDialogHelpContextBase + IDD_MAIN_DIALOG};
+  EXPECT_EQ(app_.help_calls, std::vector<HelpCall>(2, call));
 }
 
 }  // namespace
